The tests for the restart guard check which voice-call device is held after "voice-call-input" changes, but not whether the audio restart was requested along with it. They also start from no held device, so replacing a held device and choosing the one already held go untested. We want these cases covered: one audio restart request for a real change of device, and none when the held device or the option stays the same. A change of "audio-input" alone should also be shown to leave the held voice-call device as it is. Otherwise a missed or needless audio restart could slip through.

The voice-call table sets the stored options, clears the held device with `set_voice_call_input_device(std::nullopt, true)`, lets a `CheckIfRestart` run across the option change and then compares `get_voice_call_input_device()` with `row.held`. That proves the device arrived, but nothing more. The setter also requests the audio restart when the choice really changes, and it does nothing when the device is held already. Neither half of that behaviour is checked in this table, and the test for an unchanged option does not look at the audio request either.

The fixed starting point is the second weakness. Because both rows begin with no device, a guard that called the setter with `replace` false would still pass: nothing is held, so nothing is kept. With "Speaker" held and the option going from absent to "Headset", such a guard would leave "Speaker" in place. The present rows cannot express that situation, and neither can they express the option naming the device that is held already.

I therefore give the row two more fields, `held_before` and `audio_requests`, and keep `held` as the expected result. The two existing rows keep their options and their starting state of `std::nullopt`, and now also expect one request each. A separate test per case would repeat the same preparation four times, while the table already has the right shape. `held_before` is optional for the same reason as `held`: an empty device name and no device are different states.

Two rows are new. "to another device" starts with "Speaker" held and expects "Headset" and one request. "to the held device" starts with "Headset" held and sets the option to "Headset", so it expects "Headset" and zero requests. Under the present lines the first change would start from no device and only show that "Headset" ends up held. Under the new lines it also shows that a held device is replaced, and that the audio service is asked exactly once.

The order of the preparation matters. Setting `held_before` may itself be a real change, since the previous row leaves its own device behind, and then it logs the audio line and raises `AUDIO_RESTART_REQUESTED`. So `lower_flags()` and the `CaptureLog` both come after that call and before the guard's block. If the capture started earlier, the zero-request row could count the request made by its own preparation. The capture also has to outlive the inner block, because the work happens in the guard's destructor.

I check both the count of `AUDIO_LINE` and the flag. The flag alone cannot distinguish one request from two, and the count alone would not notice a log line written without the flag being raised. The flag's expected value follows from `audio_requests > 0`, so a row needs no extra field for it. The unchanged-option test gets the same pair of checks with zero and false, again after lowering the flags, because putting "Speaker" in place may raise the request beforehand.

The opposite direction deserves a case of its own: a change of "audio-input" must request the audio restart without handing "voice-call-input" to the held device. The new test stores "Headset" as the voice-call option while "Speaker" is held, and then changes only "audio-input" to "Mic". The right outcome is one audio line and "Speaker" still held. A guard that treated the two inputs as one would replace the device with "Headset" and probably log a second request. Counting the log line is enough there, so that test does not need to lower the flag first.

I leave out a case where both inputs change together. It would probably give two requests, one from each setting, but pinning that number would turn a harmless merging of the two into a test failure. The comment saying that each row starts with no device held becomes false, so it has to describe the new preparation instead. Nothing in the guard or the audio service needs to change for any of these expectations.

@@ -138,6 +138,20 @@
   EXPECT_EQ(capture.count(RESTART_LINE), 1u);
 }
 
+TEST_F(CheckIfRestartTest, AudioInputChange_LeavesTheVoiceCallDeviceAlone) {
+  // The stored voice-call option differs from the held device on purpose: a guard that handed it
+  // over for a change of the other input would replace "Speaker" with "Headset".
+  Config::set_option("voice-call-input", "Headset");
+  audio_service::set_voice_call_input_device("Speaker", true);
+  CaptureLog capture;
+  {
+    CheckIfRestart guard;
+    Config::set_option("audio-input", "Mic");
+  }
+  EXPECT_EQ(capture.count(AUDIO_LINE), 1u);
+  EXPECT_EQ(audio_service::get_voice_call_input_device(), "Speaker");
+}
+
 TEST_F(CheckIfRestartTest, AudioInputChange_LogsEvenWhenTheRequestIsRaisedAlready) {
   // With the flag already up, its value cannot prove a new request; the log line can.
   audio_service::AUDIO_RESTART_REQUESTED.store(true);
@@ -155,25 +169,36 @@
     const char* name;
     Options before;
     Options after;
-    // Optional so that a row can tell an empty device name from no device held at all.
+    // The devices held before the guard is made and after it has ended. Optional so that a row
+    // can tell an empty device name from no device held at all.
+    std::optional<std::string> held_before;
     std::optional<std::string> held;
+    // How often the audio restart is asked for: once for a real change of the held device.
+    size_t audio_requests;
   };
   const Row rows[] = {
-      {"to a device", {}, {{"voice-call-input", "Headset"}}, "Headset"},
+      {"to a device", {}, {{"voice-call-input", "Headset"}}, std::nullopt, "Headset", 1},
+      {"to another device", {}, {{"voice-call-input", "Headset"}}, "Speaker", "Headset", 1},
+      // The option changes but the held device does not, so the audio service may go on.
+      {"to the held device", {}, {{"voice-call-input", "Headset"}}, "Headset", "Headset", 0},
       // The empty text names a device; it does not clear the choice.
-      {"to the empty text", {{"voice-call-input", "Headset"}}, {}, ""},
+      {"to the empty text", {{"voice-call-input", "Headset"}}, {}, std::nullopt, "", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Config::set_options(row.before);
-    // Starts each row with no device held, so the value checked afterwards must have come from the
-    // guard.
-    audio_service::set_voice_call_input_device(std::nullopt, true);
+    // Set anew because the row before left its own device. This may ask for the audio restart
+    // itself, so the flags go down and the capture starts only after it.
+    audio_service::set_voice_call_input_device(row.held_before, true);
+    lower_flags();
+    CaptureLog capture;
     {
       CheckIfRestart guard;
       Config::set_options(row.after);
     }
     EXPECT_EQ(audio_service::get_voice_call_input_device(), row.held);
+    EXPECT_EQ(capture.count(AUDIO_LINE), row.audio_requests);
+    EXPECT_EQ(audio_service::AUDIO_RESTART_REQUESTED.load(), row.audio_requests > 0);
   }
 }
 
@@ -182,8 +207,13 @@
   // Differs from the option on purpose: a guard that handed the option over without a change would
   // replace "Speaker" with "Headset".
   audio_service::set_voice_call_input_device("Speaker", true);
+  // Putting "Speaker" in place may have raised the audio request.
+  lower_flags();
+  CaptureLog capture;
   { CheckIfRestart guard; }
   EXPECT_EQ(audio_service::get_voice_call_input_device(), "Speaker");
+  EXPECT_EQ(capture.count(AUDIO_LINE), 0u);
+  EXPECT_FALSE(audio_service::AUDIO_RESTART_REQUESTED.load());
 }
 
 }  // namespace
